Some failures in the IOPort tests say too little to act on. The old-document JSON test reads two record versions in one run, so a failure does not name the version, and a failure in the first hides the second. A wrong supply current is reported as a false comparison without its type or value. A missing translator phrase shows up in the type name test only as an empty expectation, and the displayed name test does not look for one at all. Failures in these tests should name the case and the cause, with every existing check kept.

These tests mostly check the right things, but some of them leave the reader with nothing to work from when they fail. I find four such spots: the JSON test for old documents, the supply current comparison, and the two name tests that depend on translator phrases. The purpose is the same throughout, namely that a failure states which case broke and with what values. The expectations themselves stay as strict as they are.

In jsonRecordOfAnOldDocument, a range-for runs over Version(1, 0) and Version(1, 1) inside one test function. QCOMPARE returns from the function on failure, so if the record count is wrong for 1.0, version 1.1 is not examined in that run. The report also names no version: it gives the two compared expressions with their counts and the line number, and that line is the same for both versions.

Suppose reading a 1.0 record gives 3 entries instead of 4. The present test reports that helper.records().size() is 3 where 4 is expected, and a reader has to work out from the expression old ? 4 : 3 that this must be version 1.0. With one data row per version, the same fault is reported under the row "1.0 with wired components", and the row "1.1" still runs and gives its own verdict.

I prefer data rows to a message that carries the version. QCOMPARE takes no description, so a message would mean replacing it with QVERIFY2 and formatting both counts by hand, and the early return would still hide the second version. Rows solve both problems, and they are how Qt Test expects cases to be told apart. The only extra requirement is a _data slot declared beside the test, because the framework finds it by name.

The expected count moves into the rows, 4 for minor version 0 and 3 for minor version 1, so the test body no longer derives it from the version. The two checks on the first entry, its field and its value "S1.N1.M2", still apply only to 1.0. They stay behind the count check, so at(0) is not reached on a list of the wrong size. Each row builds its own port and helper, just as each pass of the loop does now.

In supplyCurrents, the loop calls QVERIFY on qFuzzyCompare with two floats. QVERIFY prints the text of the expression and the fact that it is false, but neither the current type in key nor the two values. The comparison of the key lists just before it is a little better, yet for lists of different length it reports the sizes and not which types are missing or extra.

Take an expected map that holds 15.0 for type 2 and a port that returns 14 for it. Today the output says that the qFuzzyCompare expression returned FALSE, and someone has to start a debugger to learn more. With both maps written into the failure text, it reads "got {2: 14}, expected {2: 15}". If the port returned no current at all, the key check would fail with "got {}, expected {2: 15}", which immediately shows a missing type and not a wrong value.

I considered QCOMPARE on the two floats, since it also compares them fuzzily and prints them. It would still leave out the current type, and it would stop at the first wrong value without showing the others. A single text built from both maps serves the key check and the value check alike. The comparison itself remains qFuzzyCompare on floats, so the tolerance does not change. The default formatting of arg prints six significant digits, which is enough to read a current and nearly always enough to see a difference that the fuzzy comparison rejects.

The third spot is phrase(), which returns an empty string when no translator instance exists. portTypeName refuses an empty expected name, but its bare QVERIFY reports only that !expected.isEmpty() is false. Two causes lead there: there is no translator, or the translator has no text for that phrase number. The first is a problem of the test environment and the second probably one of the phrase table, so a reader looks in quite different places for them.

A small function next to phrase() can tell these causes apart by asking for the instance again, and both name tests can use its text. I do not want to make phrase() itself fail, because it is called while the data rows are built, where it has no row to blame. A substitute string such as "missing" would keep the expectation from being empty, but the test would then fail on a confusing name mismatch instead of on the cause.

exComponentName lacks the guard entirely. It compares getExComponentName() with expected directly, and at least one of its rows probably takes the expected name from phrase(). If the translator were missing and the port built its name from the same source, both sides would be empty and the row would pass without testing anything. The same refusal before the comparison closes that gap, and the comment on phrase() then has to mention both tests. I still have to check that none of this test's rows expects an empty name on purpose, but a displayed name without any text would be an odd thing to ask for.

No production behaviour is involved, and the checks that exist today keep their conditions. What should be pinned down is that both record versions are judged independently, that the set of current types and their values are still compared in full, and that neither name test accepts an empty expectation. To confirm the wording, it is enough to alter one expected count, one expected current and one phrase number locally, and to read what the failing rows print.

@@ -100,6 +100,7 @@
     void portStatus_data();
     void portStatus();
     void jsonRecord();
+    void jsonRecordOfAnOldDocument_data();
     void jsonRecordOfAnOldDocument();
     void binaryRecord_data();
     void binaryRecord();
@@ -137,10 +138,18 @@
 namespace {
 
 // Reads phrase k from the translator singleton if one exists and returns an empty string
-// otherwise, which portTypeName refuses as an expected value.
+// otherwise, which portTypeName and exComponentName refuse as an expected value.
 QString phrase(int k)
 {
     return QtHalmarTr::instance() ? QtHalmarTr::instance()->phrase(k) : QString();
+}
+
+// The failure text for a row whose expected name is empty: it tells a missing translator from a
+// phrase without text.
+const char* emptyNameReason()
+{
+    return QtHalmarTr::instance() ? "the expected name is empty: the translator has no text for its phrase"
+                                  : "the expected name is empty: no translator instance exists";
 }
 
 } // namespace
@@ -318,24 +327,32 @@
     QCOMPARE(helper.records().at(2).field, Hardware::FieldDetectionZone);
 }
 
+void TestIOPort::jsonRecordOfAnOldDocument_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("records");
+    // Version 1.0 documents carry wiredComps, which adds a fourth record; 1.1 does not read them.
+    // Each version is a row of its own, so a failure names it and does not hide the other one.
+    QTest::newRow("1.0 with wired components") << 0 << 4;
+    QTest::newRow("1.1") << 1 << 3;
+}
+
 void TestIOPort::jsonRecordOfAnOldDocument()
 {
+    QFETCH(int, minor);
+    QFETCH(int, records);
     QJsonObject obj{{QStringLiteral("qtHalmarId"), 3},
                     {QStringLiteral("logicalNumber"), 1},
                     {QStringLiteral("wiredComps"),
                      QJsonArray{QJsonObject{{QStringLiteral("kvId"), QStringLiteral("S1.N1.M2")}}}}};
-    // Version 1.0 documents carry wiredComps and 1.1 does not read them.
-    for (const Version& version : {Version(1, 0), Version(1, 1)}) {
-        IOPort read(QStringLiteral("S1.M1.P1"), LS, nullptr);
-        Hardware::DeserializationHelper helper;
-        read.parseFromJson(obj, version, &helper);
-        const bool old = version.minorVersion() == 0;
-        // 1.0 adds a fourth record, placed first, holding the wired component's kvId.
-        QCOMPARE(helper.records().size(), old ? 4 : 3);
-        if (old) {
-            QCOMPARE(helper.records().at(0).field, Hardware::FieldWiredComponents);
-            QCOMPARE(helper.records().at(0).value.toString(), QStringLiteral("S1.N1.M2"));
-        }
+    IOPort read(QStringLiteral("S1.M1.P1"), LS, nullptr);
+    Hardware::DeserializationHelper helper;
+    read.parseFromJson(obj, Version(1, minor), &helper);
+    QCOMPARE(helper.records().size(), records);
+    if (minor == 0) {
+        // The additional record is placed first and holds the wired component's kvId.
+        QCOMPARE(helper.records().at(0).field, Hardware::FieldWiredComponents);
+        QCOMPARE(helper.records().at(0).value.toString(), QStringLiteral("S1.N1.M2"));
     }
 }
 
@@ -473,7 +490,7 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     // Stops phrase() rows from passing on an empty expectation when no translator exists.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), emptyNameReason());
     QCOMPARE(IOPort::getPortTypeName(symbol, n), expected);
 }
 
@@ -570,6 +587,8 @@
     root->addToSubcomponentTable(module);
     IOPort* port = Fixture::addPort(module.data(), symbol, QStringLiteral("P1"));
     port->setLogicalNumber(number, nullptr);
+    // As in portTypeName, a phrase() row must not pass on an empty expectation.
+    QVERIFY2(!expected.isEmpty(), emptyNameReason());
     QCOMPARE(port->getExComponentName(), expected);
 }
 
@@ -729,11 +748,22 @@
     for (auto it = currents.cbegin(); it != currents.cend(); ++it) {
         got.insert(int(it.key()), double(it.value()));
     }
-    QCOMPARE(got.keys(), expected.keys());
+    // Both maps go into the failure text as "type: value" pairs, so that it shows which current is
+    // missing, unexpected or wrong.
+    const auto currentsText = [](const CurrentsMap& map) {
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString difference =
+        QStringLiteral("got {%1}, expected {%2}").arg(currentsText(got), currentsText(expected));
+    QVERIFY2(got.keys() == expected.keys(), qPrintable(difference));
     // Each value is compared as a float with qFuzzyCompare, which allows for rounding between the
     // returned value and the double literals.
     for (int key : expected.keys()) {
-        QVERIFY(qFuzzyCompare(float(got.value(key)), float(expected.value(key))));
+        QVERIFY2(qFuzzyCompare(float(got.value(key)), float(expected.value(key))), qPrintable(difference));
     }
 }
 
